When `trace export` sends a trace to a collector, part of the collector's answer gets lost. The JSON form gives the number of rejected spans but omits the collector's explanation. The text form drops a message that arrives with no rejected span, which OTLP collectors may send as a warning. When spans are rejected without an explanation, the text line ends in a dangling colon. Both forms should pass on the collector's message whenever there is one, and the text should read as a finished sentence when there is none. The wording for rejections that carry a message should stay as it is.

An `OtlpDelivery` holds three things from the collector: `status`, `rejectedSpans` and `rejectionMessage`. The text form prints a second line about the collector only when `rejectedSpans > 0`, and that line always appends the message after a colon. The JSON form writes `rejectedSpans` without a condition and then closes the `collector` object, so `rejectionMessage` never reaches the document. The two forms therefore disagree about what the collector said, and neither of them covers every combination of count and message.

The JSON gap matters most, because a script that reads `"rejectedSpans":3` learns that spans were lost but not why. Its author has to run the command again without `--json` to see the reason, and that sends the trace a second time. The text gap is quieter. OTLP lets a collector accept everything and still fill in the partial success message, as a warning or a suggestion. With `rejectedSpans` at 0, the present condition skips the whole line, and the warning disappears.

The third fault is in the wording. A collector may reject spans and leave the message empty. The format string then has nothing to put after the colon, and the output looks as if it had been cut off. The count is correct, but a reader cannot tell whether the collector gave no reason or the program failed to print it.

I want one place that decides what the text form says about the collector's answer, so I put that decision in a small helper, `collectorRemark`, which takes the `OtlpDelivery` and returns the line, or an empty string when there is nothing to say. Simply widening the condition in the renderer to "rejected spans or a message" is not enough, because a single format string would then print "rejected 0 of them" in front of a warning. There are three different sentences plus silence, and they are easier to check together in a function that does no output. The renderer then only prints the remark if it is not empty.

Take `rejectedSpans` 3 with the message "span too old". The text form prints "The collector rejected 3 of them: span too old" today, and it prints exactly the same line afterwards, so anyone matching that text is unaffected. The JSON form ends its `collector` object with `"rejectedSpans":3` today. Afterwards that member is followed by `"rejectionMessage":"span too old"`. If the message is empty instead, the text today is "The collector rejected 3 of them: " with nothing behind the colon, and it becomes "The collector rejected 3 of them."

Now take `rejectedSpans` 0 with the message "use gzip for large requests". The text form prints only the "Sent" line today. Afterwards a second line follows: "The collector rejected none of them but answered: use gzip for large requests". That wording says first that nothing was lost, so the warning is not mistaken for a failure. With 0 and an empty message, both forms give what they give today: no second line in the text, and no extra member in the JSON.

For the JSON I considered writing the member always, with null for an empty message, and `writeTextOrNull` would do that. I prefer to leave the member out when the message is empty. The ordinary successful delivery then keeps the exact document it has now, and only an answer that carries a message gains a member. `rejectedSpans` itself stays unconditional. I name the new member `rejectionMessage` after the field it comes from. The name is slightly narrow for a warning, but it keeps the document and the record easy to match.

One thing has to be checked outside this view. `PostOtlpTraces` probably copies the message from the collector's partial success whether or not a span was rejected, but if it fills the message only for rejections, the warning case stays silent until that changes. The missing JSON explanation and the dangling colon do not depend on this. The comment beside the old condition says that rejections are printed only when at least one span was rejected, and it no longer describes what the text form prints about the collector, so it has to change too. The description at the top of the file should mention the message as well.

Tests should build an `ExportedTrace` with a delivery and cover the four combinations of a zero or positive count with an empty or filled message, in both forms. The text checks should compare whole lines, so that the existing wording and the final full stop are both pinned down. The JSON checks should assert that `rejectionMessage` is absent for an empty message and that `rejectedSpans` is present in all four cases.

@@ -2,11 +2,13 @@
  * Presents a finished trace export in two forms, text and JSON, and both depend on whether the
  * trace went to a file or a collector. If it went to neither, the text form streams the exported
  * document itself to the output, and the JSON form writes the export's members into the document.
- * Otherwise both forms report where it went: the file, and the collector's address, answer status
- * and span counts. traceExportView takes ownership of the ExportedTrace and binds both renderers
- * to it.
+ * Otherwise both forms report where it went: the file, and the collector's address, answer status,
+ * span counts and, when it sent one, its message. traceExportView takes ownership of the
+ * ExportedTrace and binds both renderers to it.
  */
 #include "commands/trace/export_view.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,20 @@
 // shown.
 bool sentElsewhere(const ExportedTrace& shown) { return !shown.file.empty() || shown.delivery.has_value(); }
 
+// The text form's line on what the collector answered beyond its status; empty when it rejected
+// nothing and sent no message. OTLP allows a message without a rejected span: it is a warning
+// then, and is worded so that it does not read as a loss.
+std::string collectorRemark(const backend::OtlpDelivery& delivery) {
+    const std::string& message = delivery.rejectionMessage;
+    if (delivery.rejectedSpans > 0) {
+        // A collector may reject spans without saying why.
+        if (message.empty()) return fmt::format("The collector rejected {} of them.", delivery.rejectedSpans);
+        return fmt::format("The collector rejected {} of them: {}", delivery.rejectedSpans, message);
+    }
+    if (message.empty()) return {};
+    return fmt::format("The collector rejected none of them but answered: {}", message);
+}
+
 void renderTraceExport(Output& out, const ExportedTrace& shown) {
     const TraceExport& exported = shown.exported;
     if (!sentElsewhere(shown)) {
@@ -32,11 +48,10 @@
     if (shown.delivery) {
         out.line(fmt::format("Sent {} spans of trace {} to {} (status {}).", traceexport::otlpSpanCount(shown.spanCount),
                              exported.trace.Id, shown.collectorUrl, shown.delivery->status));
-        // Rejections are printed only when the collector rejected at least one span, while the
+        // Nothing more is printed when the collector took every span without a message, while the
         // JSON form always carries rejectedSpans.
-        if (shown.delivery->rejectedSpans > 0)
-            out.line(fmt::format("The collector rejected {} of them: {}", shown.delivery->rejectedSpans,
-                                 shown.delivery->rejectionMessage));
+        const std::string remark = collectorRemark(*shown.delivery);
+        if (!remark.empty()) out.line(remark);
     }
 }
 
@@ -57,6 +72,11 @@
             writer.integer(static_cast<int64_t>(traceexport::otlpSpanCount(shown.spanCount)));
             writer.key("rejectedSpans");
             writer.integer(shown.delivery->rejectedSpans);
+            // Left out when empty. It can come with rejectedSpans 0, as a warning.
+            if (!shown.delivery->rejectionMessage.empty()) {
+                writer.key("rejectionMessage");
+                writer.string(shown.delivery->rejectionMessage);
+            }
             writer.endObject();
         }
         return;
